The rotation tests give the tab bar a single tab at a time, so they cannot tell whether it asks the selected tab or simply the first one. Cover a tab bar whose tabs disagree about rotation and orientations: the answers, and whether the application rotates, should follow the selection. An ad shown in landscape over a portrait-only tab should still decide the orientations until it is dismissed.

TabBarAsksTheSelectedTabWhetherToRotate replaces the tabs with one container around a FixedScreen that supports Portrait and does not rotate, then expects false and Portrait from the tab bar. That proves the answers come from a tab, but with one tab the selected tab and the first tab are the same object. A tab bar that always asked its first tab would return the same false and Portrait, so the test would pass although its name promises more.

I want a second test with two tabs that disagree on both answers. The first supports AllButUpsideDown and rotates, and the second supports Portrait and does not. Putting the restrictive tab second matters: after setSelectedIndex(1), a tab bar that asked the first tab would return true and AllButUpsideDown, whereas the selected tab gives false and Portrait. Going back to index 0 must turn the answers to true and AllButUpsideDown, which also catches an answer that sticks after the first selection. An ASSERT_EQ on selectedIndex() makes a failed selection show up as that, and not as a puzzling mask.

I also ask Application to rotate to LandscapeLeft at each selection, because the two answers only matter through what the interface then does. The request should be refused on the portrait-only tab and accepted on the other. The order is deliberate: the refused request comes first, while the interface is still in portrait, so the accepted one is a real turn and not a request for the orientation already in place.

The last part returns to the portrait-only tab and presents an interstitial with adInPortrait at its default of false. RotationTabBarController promises the ad's orientation while an ad service's screen is up, so the mask should be Landscape. A portrait-only tab is the sharp input here: if the tab bar combined the two masks, Portrait and Landscape would give 0, while a tab supporting AllButUpsideDown would give Landscape either way and hide the mistake. After dismissal the mask must be Portrait again. I check only the mask under the ad, since the promise I rely on concerns orientation and not shouldAutorotate. This part comes last because presenting and dismissing an ad probably turns the interface too, which would blur the earlier rotation checks.

Three tabs are now built the same way, so a small static helper in the fixture, makeTab, wraps a FixedScreen in a RotationNavigationController, and the single-tab test uses it with the same Portrait and false arguments. Its two expectations stay as they are. I keep that test separate from the new one, because replacing the whole set of tabs and changing the selection within a set are different operations, and a failure should say which of them broke. Extending the single-tab test would be shorter but would lose that distinction.

@@ -66,6 +66,11 @@
         Presenter::shared().reset();
         Application::shared().reset();
         Device::current().reset();
+    }
+
+    // A tab of the application's own container around one screen with the given rotation answers.
+    static std::shared_ptr<RotationNavigationController> makeTab(unsigned mask, bool rotates) {
+        return std::make_shared<RotationNavigationController>(std::make_shared<FixedScreen>(mask, rotates));
     }
 
     bool adInPortrait = false;
@@ -138,9 +143,34 @@
 TEST_F(RotationTest, TabBarAsksTheSelectedTabWhetherToRotate) {
     // Replacing the tabs shows that the tab bar passes on both the rotate answer and the mask of
     // the new selected tab's screen.
-    auto fixed = std::make_shared<FixedScreen>(OrientationMask::Portrait, false);
-    tabs->setViewControllers({std::make_shared<RotationNavigationController>(fixed)});
+    tabs->setViewControllers({makeTab(OrientationMask::Portrait, false)});
     EXPECT_FALSE(tabs->shouldAutorotate());
+    EXPECT_EQ(tabs->supportedInterfaceOrientations(), OrientationMask::Portrait);
+}
+
+TEST_F(RotationTest, TabBarFollowsTheSelectionAmongTabsThatDisagree) {
+    // The portrait-only tab comes second, so the first tab's answers cannot pass for its own.
+    tabs->setViewControllers(
+        {makeTab(OrientationMask::AllButUpsideDown, true), makeTab(OrientationMask::Portrait, false)});
+    tabs->setSelectedIndex(1);
+    ASSERT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_FALSE(tabs->shouldAutorotate());
+    EXPECT_EQ(tabs->supportedInterfaceOrientations(), OrientationMask::Portrait);
+    EXPECT_FALSE(Application::shared().rotate(Orientation::LandscapeLeft));
+
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(tabs->shouldAutorotate());
+    EXPECT_EQ(tabs->supportedInterfaceOrientations(), OrientationMask::AllButUpsideDown);
+    EXPECT_TRUE(Application::shared().rotate(Orientation::LandscapeLeft));
+
+    // An ad shown in landscape decides even over a tab that supports no landscape, until it goes.
+    tabs->setSelectedIndex(1);
+    auto ad = std::make_shared<platform::InterstitialAdViewController>(
+        std::make_shared<platform::InterstitialAd>(1, "AdMob", std::nullopt));
+    tabs->presentViewController(ad, false);
+    ASSERT_EQ(tabs->presentedViewController(), ad.get());
+    EXPECT_EQ(tabs->supportedInterfaceOrientations(), OrientationMask::Landscape);
+    tabs->dismissViewController(false);
     EXPECT_EQ(tabs->supportedInterfaceOrientations(), OrientationMask::Portrait);
 }
 
